A station table is read by line and by character position, yet a line feed, tab or other ASCII control character inside the title or a column name is written to the file as it stands. A line feed there splits the title or header line in two, and each line after it moves down by one.

Please make such characters appear as blanks, one for one, so that the title keeps its full length and stays on one line, and the column names stay in their 12-character fields. Titles and names without control characters must be written exactly as today.

The title goes into the buffer with a plain `buf.append(title)` followed by one line feed, and each column name goes into `items` as `Value::text(trim_right(names[j]))`. Neither step looks at the bytes. `trim_right` removes trailing blanks and nothing else, so a line feed, carriage return, tab or NUL inside a text reaches the file unchanged.

That matters because the layout of this table is positional. The comment on the header speaks of 12-character fields, and a reader probably takes the first line as the title, the second as the column names and the rest as stations. One line feed in the title makes the header the third line. One in a name makes the second half of the header look like the first station. A tab counts as one character in the field but usually shows as several, so the names no longer stand over their values on a terminal.

A concrete title shows it. Take "Drought\nindices" padded with blanks to 100 characters, which is the length the interface gives for TITLE. Today the file starts with a line of 7 characters, then a line of 92 characters that begins with "indices", and only then the header. With the control character turned into a blank, the file starts with a single line of 100 characters that begins with "Drought indices", and the header is the second line again.

For the header, take the two names "SPI\n" and "PDSI". Today the first one is a text of 4 characters, so its field is 8 blanks, "SPI" and the line feed, and the field for "PDSI" starts a line of its own. With the new lines the first name becomes "SPI", its field is 9 blanks and "SPI", and the field for "PDSI" follows on the same line.

This second example also settles the order of the two steps on a name. If I trimmed first and blanked afterwards, "SPI\n" would become "SPI" with a blank behind it, and the name would sit one character too far left in its field. So `header_labels` blanks first and trims second. A name of nothing but control characters then becomes an empty text, just as a name of nothing but blanks does today, and its column keeps its place with an empty field.

The obvious alternative is `printable()` from `base/text.hpp`, which this code can already call. It escapes the same characters, but it makes the text longer: a line feed becomes two characters and an unnamed control byte becomes four. That suits a message. Here it would push the title past its fixed length, and in a name it could push real letters out of the 12-character field. One blank per character keeps each length, so I only borrow the definition of a control character, which is a byte below 0x20 or the byte 0x7f.

The other alternative is to refuse such a text with an `Error`, in the way `check_arguments` refuses counts that do not match. I decide against it. A mismatch of the arrays is a programming error, as the comment there says, while a stray tab in a title is a cosmetic matter, and ending a run over it would cost the user the whole table. Blanking keeps the table complete and readable.

The test has to convert to `unsigned char` before it compares. Where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative, and a direct comparison with 0x20 would take them for control characters and blank them. With the conversion, every byte from 0x80 upwards passes through unchanged, so a title with accents is written as it is today.

A `Value` holds only a `std::string_view`, so the cleaned names need storage that lives until the header line is written. I build all of them into a vector of strings before any view is taken, and keep that vector in the same block as `items`. Taking views while the vector still grows would be a trap, because a short string keeps its characters inside the object, and a reallocation would leave the view dangling. The cost is at most one small string for each header name per table, and the station lines are not involved.

The title needs no copy. I note the buffer's size before the append and blank from that position on, in the buffer itself. The starting position matters even though the title is probably the first thing in the buffer: without it, the helper would rely on the buffer being empty, and it would blank earlier line feeds if something were ever written ahead of the title. The line feed that ends the title line is pushed after the blanking, so it is not touched.

For callers, the signature and the accepted arguments stay as they are. `run.cpp` passes the names kept with each table, and those are probably fixed identifiers without control characters, so I expect its files to be identical byte for byte. A text without control characters gives the same bytes by construction: `blank_controls` finds nothing to replace, and the name is trimmed just as before. The limit `nnames` still decides how many names the header takes.

A test should write a title with a line feed in the middle and check that the first line has the full 100 characters with a blank in that place. A second case should use names with a trailing line feed, an inner tab and the byte 0x7f, and compare the whole header line with the one for the equivalent names with blanks. A third should pin down that a UTF-8 name and title come out unchanged. In each of them the number of lines should be the number of stations plus two.

@@ -1,7 +1,11 @@
 #include "output/text_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -15,6 +19,8 @@
 
 // Header: "Reg", "Lon", "Lat", then at most 100 column names in 12-character
 // fields.  A header with more columns simply ends after the 100th name.
+// Title and header are one line each whatever their texts hold: a control
+// character in a text is written as a blank.
 constexpr int kMaxHeaderNames = 100;
 // The column count of a data line has three digits.
 constexpr int kMaxColumns = 999;
@@ -27,6 +33,37 @@
 }
 
 std::string describe(std::string_view file) { return "station table " + std::string(file); }
+
+// The ASCII control characters (line feed, tab, DEL and the like), the same
+// set that printable() escapes.  Inside a text, one of them would end the
+// line early or shift what follows, and the table is read by position.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Replaces each control character of `s` from position `from` on by one
+// blank.  Unlike escaping, this keeps the length: the title has a fixed one,
+// and a name has only the 12 characters of its field.  Bytes above 0x7f
+// (accented letters in UTF-8) stay as they are.
+void blank_controls(std::string& s, std::size_t from) {
+  std::replace_if(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), is_control, ' ');
+}
+
+// The first `n` column names as the header shows them: control characters
+// blanked, then trailing blanks trimmed.  In this order a name that ends in
+// a line feed is right-justified in its field like the same name without it.
+std::vector<std::string> header_labels(std::span<const std::string_view> names, std::size_t n) {
+  std::vector<std::string> labels;
+  labels.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    std::string label(names[j]);
+    blank_controls(label, 0);
+    label.resize(trim_right(label).size());
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // A mismatch of the arguments is a programming error, but it must never
 // read outside an array or produce a broken table.
@@ -65,18 +102,23 @@
   OutFile out(sink, path);
   std::string& buf = out.buffer();
 
-  // Title, at its full fixed length.
+  // Title, at its full fixed length and on one line.
+  const std::size_t title_at = buf.size();
   buf.append(title);
+  blank_controls(buf, title_at);
   buf.push_back('\n');
 
   // Header.
   {
+    // The items only view their texts, so the labels are complete before the
+    // first view is taken and live until the line is written.
+    const std::vector<std::string> labels = header_labels(names, nnames);
     std::vector<Value> items;
     items.reserve(3 + nnames);
     items.push_back(Value::text("Reg"));
     items.push_back(Value::text("Lon"));
     items.push_back(Value::text("Lat"));
-    for (std::size_t j = 0; j < nnames; ++j) items.push_back(Value::text(trim_right(names[j])));
+    for (const std::string& label : labels) items.push_back(Value::text(label));
     write_line(header_format(), items, buf);
   }
   out.flush_if_full();
